The car spawn tests only reach the first-row rule by playing whole waves. The one-line test counts cars over 150 frames. It would not say which car was held back, whether a car of another line was held up with it, or what becomes of a car whose column is off the board. Please cover SpawnPending directly, without playing a wave: cars whose first-row cell is free come at once, a blocked car stays pending until its cell is free, and cars off the board are dropped. A failure should then point at the broken rule. The existing checks must stay.

The one-line test boots a level, steps 150 frames and, after each frame, counts the cars that some cell of the board holds. It requires that count to equal the number of cars, and it requires the highest count to be 2. That proves that no car loses its registration, but it is an observation of the whole wave. If it fails, I learn a frame number and two counts, not which rule of the spawning went wrong.

The rule itself belongs to `SpawnPending`, which is public on `CarSpawnSystem` and takes a list of `PendingCar`. Its contract is precise: it creates every pending car whose first-row cell is free now, in list order, keeps the others, and drops a car whose column is off its board, with an error. The one-line test has two cars of a single line, so it cannot tell "this car waits" from "everything behind this car waits". It also has no car off the board.

I could cover this with more level fixtures, one for each mix of lines. That would need new data files, and every check would still go through frame timing, the wait between parked and moving cars, and the driving itself. Calling `SpawnPending` with a list built in the test is smaller and exact: the list goes in, and the cells, the cars and the remaining list can be read straight afterwards without a single frame in between.

The direct tests need a real board with nothing on it. The timing test already establishes one: after one frame of 0.25 s on `lb_wave_timing.json` the wave has begun, yet `Cars()` is empty, because the first car only comes in the second frame. I reuse exactly that state and assert that the road is empty. For this `kSlowFrame` has to move from the timing test to the fixture class with the same value, 0.25f, so the steps of that test do not change. As the new tests never step again, the level's own wave cannot add cars to the ones they count.

A `PendingCar` also needs the entity of its grid. `GridComp` has a `gridEntity` field, but I would have to check when it is filled in. Asking the world for the entity that has a `GridComp` is safer, and it is the same kind of query that `Cars()` makes for `CarComp`. A level has one board, so the query has one answer.

Take the list with a parked car for column 0 and row 4, a moving car for column 0 at speed 6, and a moving car for column 1 at speed 8. After one call, cell (0, 0) must hold the parked car, with speed 10, `targetX` 1 and `targetY` 4, and cell (1, 0) must hold the moving car with speed 8. One entry must remain, the one with speed 6. If the spawning stopped at the first blocked car, (1, 0) would be empty and two entries would remain. The present checks only have to see two cars of one line, so they could pass in that case.

A second call with the same list pins the waiting. Cell (0, 0) is still held, so the list must keep its one entry, the cell must still hold the same entity, and there must still be two cars. This is the takeover that the one-line test guards against, stated here for a known cell and a known car.

Then the cell has to become free. Driving the parked car away would take frames, and the wave that has begun would bring its own cars into the picture. Calling `SetEmpty(0, 0)` on the grid only writes the null entity and raises no cell-changed event, so it is the narrowest way to say that the cell is free. The third call must empty the list and put a different car, with speed 6, in (0, 0). The parked car then has no cell, so I count three cars there and do not ask for three registered ones.

For the off-board rule, I take the column count from the grid's own description, so the test does not depend on the size of the fixture's board. Column `size.x` is the first one past the right edge, and -1 is the one before the left edge. Placing both ahead of a valid car in column 0 shows that they vanish from the list and that the valid car still comes. I leave the text of the error alone, since the contract promises an error but no wording.

The counting loop in the one-line test is useful for the new tests as well, so it moves into the fixture class as a count of registered cars. The rule stays the same: a car counts when at least one cell of the board holds it. For one car at (0, 0) and one at (1, 0) both forms give 2, and for a car that no cell holds both leave it out. The comparison on every frame, the frame number in the message and the final requirement of 2 remain as they are.

Two standard headers come in with this. The file already calls `std::max` without including `<algorithm>` itself, and the shared count uses `std::count_if` from the same header. The pending lists are vectors, so `<vector>` belongs here too. The comment at the top of the file should mention the direct tests, because it currently describes only waves played through a level.

@@ -1,9 +1,13 @@
 // Waves through a real level: a parked car driving in to its row and settling there, the second
 // of wait between a wave's parked and moving cars, the end of the waves, and two cars of one
-// line that must not share the first-row cell.
+// line that must not share the first-row cell. Then the pending list on its own, without playing
+// a wave: which cars come, which one waits for its cell, and which are dropped.
 #include "game/spawn/car_spawn_system.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/cars/new_zero_car_comp.h"
 #include "game/cars/traffic_test_support.h"
@@ -15,6 +19,9 @@
 
 class CarSpawnTest : public TrafficTest {
 protected:
+    using PendingCar = CarSpawnSystem::PendingCar;
+    static constexpr float kSlowFrame = 0.25f;
+
     Entity FindCar(bool parked) {
         Entity found = Entity::Null;
         for (Entity car : Cars())
@@ -22,6 +29,35 @@
         return found;
     }
     CarSpawnSystem& spawning() { return level().sm->Get<CarSpawnSystem>(); }
+
+    // The cars that some cell of the board holds.
+    int RegisteredCars() {
+        const std::vector<Entity> cars = Cars();
+        return static_cast<int>(std::count_if(cars.begin(), cars.end(), [&](Entity car) {
+            for (Platform::Vector2Int pos : grid().description().IterateBottomLeftToTopRight())
+                if (grid().GetCell(pos) == car) return true;
+            return false;
+        }));
+    }
+
+    // A running level whose wave has begun but brings its first car only in the next frame.
+    void BootEmptyRoad() {
+        Boot("lb_wave_timing.json");
+        Step(1, kSlowFrame);
+        ASSERT_TRUE(Cars().empty());
+    }
+    Entity BoardEntity() {
+        Entity found = Entity::Null;
+        world().Q().For<Korvan::Grid::GridComp>(
+            [&](Entity board, Korvan::Grid::GridComp&) { found = board; });
+        return found;
+    }
+    PendingCar Moving(int column, float speed) {
+        return {BoardEntity(), column, speed, false, 0, 0};
+    }
+    PendingCar Parked(int column, int row) {
+        return {BoardEntity(), column, CarSpawnSystem::kParkedCarSpeed, true, column + 1, row};
+    }
 };
 
 TEST_F(CarSpawnTest, AParkedCarDrivesInToItsRowStopsThereAndSettlesOnTheCentre) {
@@ -49,7 +85,6 @@
 }
 
 TEST_F(CarSpawnTest, MovingCarsComeAtTheFifthResumeAndTheLastWaveLeavesNothingToSpawn) {
-    constexpr float kSlowFrame = 0.25f;
     Boot("lb_wave_timing.json");
     // No moving car stands on the road at the start, so the wave begins in the first frame and
     // its first step, in the second, brings the parked car.
@@ -88,13 +123,7 @@
     int most = 0;
     for (int frame = 0; frame < 150; ++frame) {
         Step();
-        int registered = 0;
-        for (Entity car : Cars()) {
-            bool found = false;
-            for (Platform::Vector2Int pos : grid().description().IterateBottomLeftToTopRight())
-                found = found || grid().GetCell(pos) == car;
-            registered += found ? 1 : 0;
-        }
+        const int registered = RegisteredCars();
         EXPECT_EQ(registered, static_cast<int>(Cars().size())) << "frame " << frame;
         most = std::max(most, registered);
     }
@@ -102,5 +131,49 @@
     EXPECT_TRUE(level().levelSettings().levelParts.empty());
 }
 
+TEST_F(CarSpawnTest, ABlockedPendingCarWaitsForItsCellWhileAnotherLineGoesOn) {
+    BootEmptyRoad();
+    std::vector<PendingCar> pending{Parked(0, 4), Moving(0, 6), Moving(1, 8)};
+    spawning().SpawnPending(pending);
+    EXPECT_EQ(RegisteredCars(), 2);
+    const Entity parked = CarAt({0, 0});
+    const Entity moving = CarAt({1, 0});
+    ASSERT_FALSE(parked.IsNull());
+    ASSERT_FALSE(moving.IsNull());
+    ASSERT_TRUE(parked.HasComponent<NewZeroCarComp>());
+    EXPECT_EQ(parked.GetComponent<NewZeroCarComp>().targetX, 1);
+    EXPECT_EQ(parked.GetComponent<NewZeroCarComp>().targetY, 4);
+    EXPECT_EQ(Car(parked).speed, 10);
+    EXPECT_FALSE(moving.HasComponent<NewZeroCarComp>());
+    EXPECT_EQ(Car(moving).speed, 8);
+
+    // The cell is still held: the second car of the line goes on waiting.
+    spawning().SpawnPending(pending);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].speed, 6);
+    EXPECT_EQ(CarAt({0, 0}), parked);
+    EXPECT_EQ(Cars().size(), 2u);
+
+    grid().SetEmpty(0, 0);
+    spawning().SpawnPending(pending);
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(Cars().size(), 3u);
+    const Entity waited = CarAt({0, 0});
+    ASSERT_FALSE(waited.IsNull());
+    EXPECT_NE(waited, parked);
+    EXPECT_EQ(Car(waited).speed, 6);
+}
+
+TEST_F(CarSpawnTest, PendingCarsOffTheBoardAreDroppedAndTheNextOneStillComes) {
+    BootEmptyRoad();
+    const int columns = grid().description().size.x;
+    std::vector<PendingCar> pending{Moving(columns, 8), Moving(-1, 8), Moving(0, 6)};
+    spawning().SpawnPending(pending);
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(Cars().size(), 1u);
+    ASSERT_FALSE(CarAt({0, 0}).IsNull());
+    EXPECT_EQ(Car(CarAt({0, 0})).speed, 6);
+}
+
 }  // namespace
 }  // namespace Game::Testing
